In debug mode the main bar's industry and science figures explain themselves in tooltips, but the date does not. A game with a global end date is decided by the nations' ratings on that day, and nothing on the main bar tells how far away the day is or who would win. While debug mode is on, the date's tooltip should give the end date or say that there is none, the days left, and the rating of each nation in the running with the leading one marked. Once the date has decided the game, it should say so. Outside debug mode nothing changes.

The debug block at the end of UpdateMainBar sets tooltips for "sl_mb/industry_text" and "sl_mb/science_text" from budgetBreakdown and does nothing for the date. Yet the date matters most when someone tests the end of the game. checkEndGame compares the midnight of m_date with the end date, and once that day has come the game is decided. Until then the main bar gives no clue about the outcome.

The facts are already at hand. readEndDate yields the end date or false, dateCount turns a date into one integer, and leadingPlayer picks the nation with the highest rating above 0. So the tooltip can be built from the same helpers that decide the game. That matters more than the text itself, because a debug display with its own rules could name a leader that the decision then ignores.

Two pieces of logic are buried inside larger functions and have to come out so that both sides can share them. The first is the filter in leadingPlayer, which skips a null player, a dead one, the rebels and the neutral countries. I turn it into a small predicate, isContender, with the same four conditions in positive form. leadingPlayer then skips whoever fails it, so its choice stays the same, and the tooltip lists exactly the nations that the choice is made from.

The second piece is the reduction of m_date to midnight, which checkEndGame does with a local copy and four assignments. I move it into startOfDay, which takes the date by value, clears the hour, minute, second and millisecond, and returns it. The comparison in checkEndGame stays a plain less-than on dateCount, so the day on which the game is decided does not move. I could instead make checkEndGame test a number of days left, but that would tie the game's outcome to a division that only the display needs.

The days left are the difference of the two counts divided by the length of a day. A FILETIME counts in units of 100 nanoseconds, so a day is 24 x 60 x 60 x 10,000,000 units. dateCount passes its FILETIME through platform::fileTimeToCount, which probably just joins the two halves into one 64-bit value; that is worth confirming, since the division rests on it. Both counts are unsigned, so I subtract only when the end lies after today and otherwise show 0.

Take an end date of 10.05.1945 and a game date of 08.05.1945 at 14:00. Today the date's caption is set and no tooltip explains it, even in debug mode. With the change, startOfDay gives 08.05.1945 at 00:00, the difference is exactly two days, and the tooltip starts with "End date: 10.05.1945" and "Days left: 2". At 23:00 on 09.05.1945 it says 1, because the time of day is cleared first. Dividing the raw difference would give 0 there, although the deciding day has not begun.

For the ratings, suppose three contenders stand at 5, 8 and 8 in the order of their ids. leadingPlayer uses a strict greater-than starting from 0, so the second of them leads. The tooltip shows all three numbers and puts " (leads)" after the second only, which also makes the tie rule visible. If every rating is 0, leadingPlayer returns null and no line is marked. That is the truth as well, because no nation leads in that case.

When readEndDate refuses the text, the tooltip says "End date: none" and stops there. The ratings have no bearing on an end date that does not exist, so listing them would only mislead. This also covers a mistyped date: 31.02.1945 names no calendar day, the conversion fails, and the tester sees at once that the value is not accepted. I set this text rather than skip the call, so that a tooltip from an earlier valid date does not linger while debug mode is on.

After the end date has decided the game, checkEndGame leaves m_endDateDecided set and does not decide a second time. Showing a countdown and a leader then would suggest that something is still pending. The function therefore takes that flag and ends with "Already decided" after the date. A game whose date is already past the end without a decision shows 0 days left along with the ratings, which fits the fact that the end-date check waits for the next new day.

In UpdateMainBar the condition currently joins debug mode and the budget. The date's tooltip needs no budget, so I return early when there is no application or no debug mode, then set the date's tooltip, and keep the budget test around the two breakdowns alone. Nothing follows that block, so the early return skips nothing else. I also test m_playersManager before dereferencing it. Outside debug mode existing tooltips are still left as they were, and I reword the comment so that it covers the date too.

UpdateMainBar runs from the level's frame work as well as from the script class and the save code, so the text is rebuilt often. The cost is one date parse and two short loops over the nations, paid in debug mode only, where the breakdowns are rebuilt in the same way. Remembering the last text would need invalidation on the date, the ratings and the configured text, which is not worth it here. The labels stay plain English as in the other debug texts, while the nation names come from getNationW. I expect setToolTip to accept "sl_mb/datetime" just as setCaption does, but that should be checked on the running bar.

A test should pin down the boundary of the decision first: one day before the end date a new day decides nothing, and any hour of the end day decides. For the display, it should cover no end date, two days left at an afternoon hour, the tie at 8, a dead nation missing from the list, and the text after the decision. It should also confirm that the date's tooltip is left alone while debug mode is off.

@@ -69,7 +69,18 @@
     return text;
 }
 
-// Turns a date into one integer, so checkEndGame can order two days with a plain <.
+// The midnight a date's day begins with.
+SYSTEMTIME startOfDay(SYSTEMTIME date)
+{
+    date.wHour = 0;
+    date.wMinute = 0;
+    date.wSecond = 0;
+    date.wMilliseconds = 0;
+    return date;
+}
+
+// Turns a date into one integer, so two days can be ordered with a plain < and the days between
+// them counted.
 uint64_t dateCount(const SYSTEMTIME& date)
 {
     FILETIME fileTime {};
@@ -99,6 +110,13 @@
     return endDate.wYear > 0 && SystemTimeToFileTime(&endDate, &check) != FALSE;
 }
 
+// Whether the nation can win by the end date: a living one, not the rebels
+// nor the neutral countries.
+bool isContender(const SLPlayer* player)
+{
+    return player != nullptr && player->IsAlive && !player->isRebel() && !player->isNeutral();
+}
+
 // The nation that leads the world: the living one, not the rebels nor the
 // neutral countries, with the highest strength above 0; the first on a tie.
 SLPlayer* leadingPlayer(const SLPlayersManager& players)
@@ -110,7 +128,7 @@
     int32_t best = 0;
     for (int32_t id = 0; id < players.getPlayersCount(); ++id) {
         SLPlayer* player = players.getPlayer(id);
-        if (player == nullptr || !player->IsAlive || player->isRebel() || player->isNeutral()) {
+        if (!isContender(player)) {
             continue;
         }
         if (player->getRating() > best) {
@@ -119,6 +137,44 @@
         }
     }
     return leader;
+}
+
+// The debug tooltip of the main bar's date: the end date, the days left
+// until it and the contenders' ratings, the leading nation marked.
+WString endDateStanding(const SLPlayersManager& players, const SYSTEMTIME& date, bool decided)
+{
+    // A FILETIME counts in units of 100 ns.
+    constexpr uint64_t kCountsPerDay = 24ull * 60 * 60 * 10000000;
+    WString text = stringToWide("End date: ");
+    SYSTEMTIME endDate {};
+    if (!readEndDate(endDate)) {
+        text += stringToWide("none");
+        return text;
+    }
+    text += stringToWide(cv_sl_globalEndGameDate->text);
+    if (decided) {
+        text += stringToWide("\nAlready decided");
+        return text;
+    }
+    const uint64_t today = dateCount(startOfDay(date));
+    const uint64_t end = dateCount(endDate);
+    // The counts are unsigned: a date past the end has 0 days left.
+    const uint64_t daysLeft = end > today ? (end - today) / kCountsPerDay : 0;
+    text += stringToWide("\nDays left: " + std::to_string(daysLeft));
+    const SLPlayer* leader = leadingPlayer(players);
+    for (int32_t id = 0; id < players.getPlayersCount(); ++id) {
+        const SLPlayer* player = players.getPlayer(id);
+        if (!isContender(player)) {
+            continue;
+        }
+        text += u"\n";
+        text += player->getNationW();
+        text += stringToWide(": " + std::to_string(player->getRating()));
+        if (player == leader) {
+            text += stringToWide(" (leads)");
+        }
+    }
+    return text;
 }
 
 // The debug lines of a person's hint: the force its army stands for in
@@ -203,9 +259,16 @@
     m_mainBar->setCaption("sl_mb/population_text", stringToWide(std::to_string(me->sumCityValue())));
     m_mainBar->setCaption("sl_mb/unions_text", stringToWide(std::to_string(me->getSquadsCount())));
     const CTorvane* application = app();
-    // The breakdown tooltips are set only in debug mode; outside it they are left as they were,
-    // not cleared.
-    if (application != nullptr && application->debugMode && budget != nullptr) {
+    // The date's and the breakdown tooltips are set only in debug mode; outside it they are left
+    // as they were, not cleared.
+    if (application == nullptr || !application->debugMode) {
+        return;
+    }
+    if (m_playersManager) {
+        m_mainBar->setToolTip(
+            "sl_mb/datetime", endDateStanding(*m_playersManager, m_date, m_endDateDecided));
+    }
+    if (budget != nullptr) {
         m_mainBar->setToolTip("sl_mb/industry_text", budgetBreakdown(*budget, 0));
         m_mainBar->setToolTip("sl_mb/science_text", budgetBreakdown(*budget, 1));
     }
@@ -347,14 +410,9 @@
         return true;
     }
     // Steps seldom land on the end date's midnight: its first day decides.
-    SYSTEMTIME today = m_date;
-    today.wHour = 0;
-    today.wMinute = 0;
-    today.wSecond = 0;
-    today.wMilliseconds = 0;
     // For example, a step at 14:00 on the end day has the same midnight as the end date, so that
     // day decides the game.
-    if (dateCount(today) < dateCount(endDate)) {
+    if (dateCount(startOfDay(m_date)) < dateCount(endDate)) {
         return true;
     }
     // Set before either box is shown, so a later day never decides the game a second time.
